The scene reload tests read the canvas texts and the saved battle record without checking that either is there. If start-up leaves no main system or canvas, or nothing was saved, the test program can crash. These cases should fail the test with a message saying what is missing.

Both helpers assume that the thing they read exists. `CanvasTexts` goes straight through `MainSystem::Inst()` and `mainCanvas.Get()`, and either pointer can be null: a `Ref` reads as null once its target is destroyed. `StoredHighestStage` dereferences the optional from `store.Get("UserBattleDataBase")`, which is `nullopt` for a key that was never set. Each of these is undefined behaviour, most likely a crash. A broken start-up or save is exactly what reload tests should catch, and a crash would take the remaining tests in the process down without naming the cause.

I check inside the helpers, because every caller then gets the same message. `ASSERT_NE` does not fit here, since it needs a function returning `void` and both helpers return values. `ADD_FAILURE` works in any function, so each helper records the failure and returns a harmless value: an empty vector for the texts and -1 for the stage. I choose -1 over 0 or 1 because a new battle record starts at `highestStage` 1 and the number is only ever raised, so -1 cannot pass for a real stage. A caller's own comparison with a real stage then fails as well, which also gives the calling line. I leave undecodable text alone: `DecodeRecord` throws a `RecordError` that says why, and GoogleTest reports exceptions with their text by default.

Take a store with no battle record: today the helper dereferences an empty optional, while afterwards the test fails with "the store holds no UserBattleDataBase record" and the helper returns -1. With a stored record whose `highestStage` is 9, both versions return 9. For the canvas, a null `MainSystem` and a null `mainCanvas` get different messages, because they point to different faults in the start-up.

The comment on `StoredHighestStage` makes prior storage a precondition, so it has to describe the new behaviour instead. No separate test is needed for the failure paths, and the existing checks keep their expectations.

@@ -77,17 +77,29 @@
   // Collects the texts of the main canvas, with true passed so that inactive objects count too;
   // most views are closed at this point.
   std::vector<std::string> CanvasTexts() const {
+    // Reported here, so that a broken start-up fails its own test and does not crash the whole program.
+    const MainSystem* mainSystem = MainSystem::Inst();
+    const GameObject* canvas = mainSystem ? mainSystem->mainCanvas.Get() : nullptr;
+    if (!canvas) {
+      ADD_FAILURE() << (mainSystem ? "the main system has no main canvas" : "the scene has no main system");
+      return {};
+    }
     std::vector<Text*> texts;
-    MainSystem::Inst()->mainCanvas.Get()->GetComponentsInChildren(texts, true);
+    canvas->GetComponentsInChildren(texts, true);
     std::vector<std::string> out;
     for (const Text* text : texts) out.push_back(text->text);
     return out;
   }
   // Decodes what the store holds, so it shows what was saved and not the live record. The battle
-  // record must have been stored before this is called, and the cast relies on the class name
-  // given to the decoder.
+  // record may be missing: that fails the test and gives -1, which is no stage. The cast relies on
+  // the class name given to the decoder.
   int32_t StoredHighestStage() const {
-    const RecordPtr record = RecordCodec::DecodeRecord(*store.Get("UserBattleDataBase"), "UserBattleDataBase");
+    const auto stored = store.Get("UserBattleDataBase");
+    if (!stored) {
+      ADD_FAILURE() << "the store holds no UserBattleDataBase record";
+      return -1;
+    }
+    const RecordPtr record = RecordCodec::DecodeRecord(*stored, "UserBattleDataBase");
     return std::static_pointer_cast<UserBattleDataBase>(record)->highestStage;
   }
 
